Feature switches can only be given one at a time, as a NAME=VALUE word behind each `--feature`. Anyone who runs the tool with the same larger set of switches has to repeat the set on every command line, with no place to note what a switch is for. Let `--feature @FILE` take switches from a text file, one NAME=VALUE per line, with blank lines and `#` comments allowed. They should count at the place where the file is given, so that words before and after it keep their order. A bad line should be reported with file and line number. Words accepted today must keep their meaning.

The `--feature` callback goes through its words and hands each one to `parseFeature`, which splits it at the first '=' and passes the rest to `featureValue`. The resulting pair is pushed onto `options->features`. One word therefore yields exactly one switch, and the only way to set many switches is to write many words. The cause is simply that the loop knows no other kind of word.

The syntax I want is a word that starts with '@'. Today `--feature @flags.txt` has no '=', so `parseFeature` throws a `CLI::ValidationError` saying that it needs NAME=VALUE, not "@flags.txt". The form is thus free to be given a meaning, and no command line that succeeds now changes its result. A word such as `@x=1` does succeed now and gives the name `@x` with the value 1. For that reason I treat a word as a file only when it begins with '@' and contains no '='.

The price of that rule is that a path containing '=' cannot be used behind the '@'; such a word is still read as a feature and normally fails on its value. I accept this, because the alternative is to reinterpret words that parse today. The comment on the check states the rule, so nobody has to rediscover it.

The obvious alternative is a separate option for the file. As far as I know, CLI11 runs the callbacks option by option and not in command line order, so a second option would lose the position of the file relative to the single switches. Order matters here, because a repeated name is appended again and not merged. With one option that takes both forms, the `texts` vector already has the words in the order in which they were written, and the file's switches go in at the file's place.

In concrete terms, take `--feature @flags.txt --feature depth=2`, where the file holds `depth=7`. The present code throws on the first word. The new code appends depth with 7 and then depth with 2. If the two words are swapped, 2 comes before 7. Which of the two entries finally counts is decided by whatever consumes the list, probably the later one, and I leave that alone.

The file format should be no more than a comfortable way to write the same words. I read line by line, drop everything from a '#' on, trim blanks at both ends and skip what is then empty. The carriage return counts as a blank, so a file with Windows line ends works. A UTF-8 byte-order mark in front of the first line is removed as well; the JSON reader of the settings files tolerates one too. Without that step the mark would silently become part of the first name.

People also write blanks around '=' in files. If I passed `depth =7` through as it is, `parseFeature` would accept it and return the name "depth " with a trailing blank, which is a silent mistake that would be hard to find. The reader therefore trims both sides of the first '=' before it calls `parseFeature`. I do this only for file lines. On the command line, a quoted word with a blank before the '=' keeps giving exactly the name that it gives now.

As an example, suppose `flags.txt` has the lines `# trial set`, `fastStart = on`, an empty line and `depth=7 # levels`. The new code appends fastStart with 1 and depth with 7. Lines one and three contribute nothing, but they are counted, so that a later message gives the number that an editor shows.

Errors need some care. Both `featureValue` and `parseFeature` name "--feature" in their exceptions, which is no help when the faulty text stands somewhere in a file. I give both functions an `origin` parameter, which becomes the first argument of `CLI::ValidationError`. Words pass "--feature", so their messages stay as they are. If the fourth line above were `depth=7x`, the origin would be `--feature: flags.txt:4`, followed by the existing message that a feature is on, off or a whole number, not "7x".

A file that cannot be opened gets its own message with the path, and so does one that fails while it is being read. The second check is needed because a directory can often be opened as a stream on Linux and only fails at the first read. Without a look at `file.bad()` after the loop, that case would pass as an empty file. A lone `@` has an empty path, cannot be opened and ends in the same message. A file without any switches is valid and adds nothing.

I do not let a file refer to another file. A line `@other.txt` goes straight to `parseFeature` and is rejected for its missing '=', with file and line, so no cycle can arise. The file is read while the command line is parsed, and its path is not kept. A relative path therefore refers to the working directory at that moment, and there is no need to store it in `GlobalOptions`, whose type stays as it is. Callers still receive the same list of pairs. The visible changes are the new word form and a longer help text, so an expected help output or manual page, if there is one, still has to be checked.

Tests should pin down the order of switches when a file stands between two single words, and the values from a file with comments, empty lines, blanks around '=', Windows line ends and a last line without a line break. They should also check that a malformed line reports its path and number, that a missing file and a directory are both refused, that `@x=1` remains a feature named `@x`, and that the messages for malformed words still begin with "--feature".

@@ -1,8 +1,9 @@
 /*
  * Registers the options that every verb takes on a CLI11 app, and returns a shared GlobalOptions
  * that the option callbacks fill in while the command line is parsed. Named choices go through
- * maps from word to value, whose keys also limit the accepted words; feature switches become name
- * and integer pairs; file paths are made absolute as they are parsed. Callers get a pointer to
+ * maps from word to value, whose keys also limit the accepted words; feature switches, given one by
+ * one or in a text file that is read during parsing, become name and integer pairs; the paths of the
+ * settings files are made absolute as they are parsed. Callers get a pointer to
  * const, while the callbacks write through captured references or the shared pointer itself, so
  * the values hold only after parsing.
  */
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -33,8 +36,9 @@
 const std::map<std::string, OutputForm> forms{{"text", OutputForm::text}, {"json", OutputForm::json}};
 
 // "on" and "off" give 1 and 0; anything else must be a whole decimal int in full, so "7" gives 7
-// and "-2" gives -2, while "7x", "+3", an empty text or a number past int's range throws.
-int featureValue(std::string_view text)
+// and "-2" gives -2, while "7x", "+3", an empty text or a number past int's range throws. The message
+// begins with origin, which says where the text stands.
+int featureValue(std::string_view text, const std::string& origin)
 {
     if (text == "on" || text == "off") {
         return text == "on" ? 1 : 0;
@@ -42,21 +46,73 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw CLI::ValidationError("--feature", "a feature is on, off or a whole number, not \"" +
-                                                    std::string(text) + "\"");
+        throw CLI::ValidationError(origin, "a feature is on, off or a whole number, not \"" +
+                                               std::string(text) + "\"");
     }
     return value;
 }
 
 // Splits at the first '=', so "a=b=c" has the name a and the value "b=c", which then fails; a
 // missing or leading '=' is rejected here, while an empty value fails in featureValue.
-std::pair<std::string, int> parseFeature(const std::string& text)
+std::pair<std::string, int> parseFeature(const std::string& text, const std::string& origin)
 {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw CLI::ValidationError("--feature", "needs NAME=VALUE, not \"" + text + "\"");
+        throw CLI::ValidationError(origin, "needs NAME=VALUE, not \"" + text + "\"");
     }
-    return {text.substr(0, equals), featureValue(std::string_view(text).substr(equals + 1))};
+    return {text.substr(0, equals), featureValue(std::string_view(text).substr(equals + 1), origin)};
+}
+
+// A word that begins with '@' and has no '=' stands for a file of features; with an '=' it is a feature
+// whose name begins with '@'.
+bool isFeatureFile(std::string_view word)
+{
+    return word.starts_with('@') && word.find('=') == std::string_view::npos;
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line end counts as a blank.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the features of a file in its order, one NAME=VALUE per line. Blanks around name and value do
+// not count, a '#' begins a comment, and empty lines are skipped. A line cannot refer to another file.
+void appendFeatureFile(const std::string& path, std::vector<std::pair<std::string, int>>& features)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string unreadable = "cannot read the file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--feature", unreadable);
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        text = trimmed(text.substr(0, text.find('#')));
+        if (text.empty()) {
+            continue;
+        }
+        std::string feature(text);
+        if (const auto equals = text.find('='); equals != std::string_view::npos) {
+            feature = trimmed(text.substr(0, equals));
+            feature += '=';
+            feature += trimmed(text.substr(equals + 1));
+        }
+        features.push_back(parseFeature(feature, "--feature: " + path + ":" + std::to_string(number)));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw CLI::ValidationError("--feature", unreadable);
+    }
 }
 
 /// The value by its name; names what there is otherwise.
@@ -103,10 +159,15 @@
            "--feature",
            [options](const std::vector<std::string>& texts) {
                for (const std::string& text : texts) {
-                   options->features.push_back(parseFeature(text));
+                   if (isFeatureFile(text)) {
+                       appendFeatureFile(text.substr(1), options->features);
+                   } else {
+                       options->features.push_back(parseFeature(text, "--feature"));
+                   }
                }
            },
-           "Feature switch to set before the tree is built: on, off or a whole number")
+           "Feature switch to set before the tree is built: on, off or a whole number; @FILE takes "
+           "switches from a file, one on each line, where # begins a comment")
         ->type_name("NAME=VALUE")
         ->type_size(1)
         ->allow_extra_args(false)
